The list of descriptor fields that travel as application properties is kept in separate places for writing and reading, and AccountingToken is handled apart from both lists when reading. A comment warns that the names must match character for character. If they do not, the code still compiles and the value is silently dropped on reading.

State each of these fields once, with its name, type and width, and let both directions follow that statement. Messages on the wire must stay the same, including property order, and reading must accept and ignore the same values as today.

The sixteen descriptor fields without a full home in the AMQP sections travel as application properties, and the code spells out their names twice. descriptorToMessage makes one call per field on the Properties object, each with a string literal, the member and, for text and bytes, a width. messageToDescriptor has its own names: six in the numbers table, nine in the texts table, and AccountingToken in two conditions of the if chain.

Nothing ties the two sides together except the comment above the write calls, which says that the names must match character for character or the value is dropped on reading. That is an accurate description of a trap. If someone writes "PutAplName" on one side only, the compiler accepts it, the message goes out, and the reader finds no entry with that name. PutApplName then keeps whatever the descriptor held before the properties were read, and no error appears anywhere.

Adding a field has the same problem. It takes a write call with the right method, an entry in the right reading table, and a width that agrees on both sides. For a second byte field it would take two more branches, because the hex and binary branches name md->AccountingToken directly. The knowledge about one field is spread over two functions, and I want it in one row.

So I put one table, PROPERTY_FIELDS, ahead of the Properties class. Each row has the name, a FieldKind of NUMBER, TEXT or BYTES, and the offset and width of the member within MQMD. The offset lets one row serve a const descriptor when writing and a mutable one when reading. Pointers to members would work for the numbers, but the text members are arrays of different sizes and so have different types, which would need a template or several tables again.

The rows come from a small macro, PROPERTY_FIELD, which is undefined right after the table. I would normally avoid a macro here, but it is what closes the trap: the property name is the stringized member name, so a misspelt row fails in offsetof and does not compile. Writing the literal next to offsetof and sizeof by hand would repeat each member name three times and leave the string unchecked. offsetof is safe on MQMD because it is a plain C structure, and I include <cstddef> for it explicitly.

The order of the rows matters, because the write loop follows it and that decides the order of the pairs in the map. I keep the order of the present calls: MsgType, Format, Encoding, CodedCharSetId, Report, Feedback, then ReplyToQ and so on to ApplOriginData. Grouping the rows by kind would look tidier but would change the encoded bytes for no benefit. A comment on the table says that the order is the one on the wire, so that nobody sorts it later.

On the write side, Properties gets a put method that takes a row and the descriptor and hands over to the existing number, text or bytes method. Those methods stay as they are, so the typing of values, including what the form decides for bytes, is untouched. For a number, put copies the four bytes into an MQLONG with memcpy, which avoids dereferencing a char pointer cast to another type. Format is written today with MQ_FORMAT_LENGTH and the others with sizeof; both are 8 for Format, so taking sizeof for the whole table changes nothing.

On the read side, fieldOfKey now returns the row instead of the bare name, or null if the key is not one of ours. It still tries both prefixes, so both forms are read. After a prefix matches, it compares the rest of the key with each row's name. That comparison starts at the prefix length, which cannot lie past the end of the key because the whole prefix has just matched. A key that is only "brenquil_" leaves an empty rest, which today yields an empty name that no table has and in the new code yields null.

A null row makes the loop go on to the next pair. That is safe at this point because the second pn_data_next has already stepped onto the value, so the next round begins at the following key. Properties of other applications are therefore ignored as before, only earlier: today they go through the type checks and table searches without finding a match.

I keep the shape of the if chain, because its order carries meaning. An integer of any width that fits an MQLONG is tried first. With the key "brenquil.Feedback" and an AMQP long of 300, the present code finds the name in numbers and assigns 300; the new code finds a NUMBER row and copies 300 to the same member. With a long of 5000000000, integerOf fails, the type is neither PN_STRING nor PN_BINARY, and the member keeps its value in both versions.

Values of the wrong type deserve the same attention. An integer sent as "brenquil_PutDate" enters the integer branch today and matches no entry of numbers. In the new code it enters the same branch, but the row is TEXT, so nothing is copied. A string sent as "brenquil_MsgType" is searched for in texts today and not found; in the new code no branch accepts a string for a NUMBER row. A text value still goes through toField with the width of its member, so padding and cutting are the same.

For bytes, hex text is still decoded into a spare buffer first, so malformed digits leave the target alone. The buffer becomes a std::vector, since its size now comes from the row and not from a constant expression. A binary value still clears the whole member and then copies at most its width: four bytes for AccountingToken give those four bytes followed by 28 zero bytes, before and after.

I considered leaving both lists and adding a check that they agree, for example a test comparing the names. That would report a mismatch only after it was made, and a new field would still need several places. I also considered moving only the reading tables out of the loop into constants, which shortens messageToDescriptor but keeps the second list, and that list is the real problem.

The one thing a row can still get wrong is its kind, so tests should cover that. A check of each property's type and value after descriptorToMessage, in both forms with a distinct value in each of the sixteen fields, would catch a wrong kind, and a check of the key order there would pin the wire order. I would add a string under a number's name, an integer under a text's name, malformed hex and a short binary token, each expected to behave as it does now. The mapping tests already drive both functions, so these cases fit there, and all of them should also pass on the present code.

@@ -13,6 +13,7 @@
 
 #include <proton/codec.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,42 @@
 namespace amqp {
 
 namespace {
+
+enum class FieldKind { NUMBER, TEXT, BYTES };
+
+// A descriptor field that travels as an application property.
+struct PropertyField {
+    const char *name; // without the prefix of a form
+    FieldKind kind;
+    size_t offset; // within MQMD
+    size_t width;
+};
+
+// The property has the name of the member, so a misspelt one does not compile.
+#define PROPERTY_FIELD(kind, name)                                                                 \
+    {#name, FieldKind::kind, offsetof(MQMD, name), sizeof(MQMD::name)}
+
+// Both directions go by this table. Its order is the order of the properties on the wire.
+const PropertyField PROPERTY_FIELDS[] = {
+    PROPERTY_FIELD(NUMBER, MsgType),
+    PROPERTY_FIELD(TEXT, Format),
+    PROPERTY_FIELD(NUMBER, Encoding),
+    PROPERTY_FIELD(NUMBER, CodedCharSetId),
+    PROPERTY_FIELD(NUMBER, Report),
+    PROPERTY_FIELD(NUMBER, Feedback),
+    PROPERTY_FIELD(TEXT, ReplyToQ),
+    PROPERTY_FIELD(TEXT, ReplyToQMgr),
+    PROPERTY_FIELD(TEXT, UserIdentifier),
+    PROPERTY_FIELD(BYTES, AccountingToken),
+    PROPERTY_FIELD(TEXT, ApplIdentityData),
+    PROPERTY_FIELD(NUMBER, PutApplType),
+    PROPERTY_FIELD(TEXT, PutApplName),
+    PROPERTY_FIELD(TEXT, PutDate),
+    PROPERTY_FIELD(TEXT, PutTime),
+    PROPERTY_FIELD(TEXT, ApplOriginData),
+};
+
+#undef PROPERTY_FIELD
 
 // Writes one application property per field, named and typed as the form
 // says.
@@ -33,6 +70,25 @@
           prefix_(form == MessageForm::INTEROPERABLE ? PROPERTY_PREFIX : ORIGINAL_PROPERTY_PREFIX),
           form_(form)
     {
+    }
+
+    void put(const PropertyField &field, const MQMD &md)
+    {
+        const char *source = reinterpret_cast<const char *>(&md) + field.offset;
+        switch (field.kind) {
+        case FieldKind::NUMBER: {
+            MQLONG value = 0;
+            memcpy(&value, source, sizeof value);
+            number(field.name, value);
+            break;
+        }
+        case FieldKind::TEXT:
+            text(field.name, source, field.width);
+            break;
+        case FieldKind::BYTES:
+            bytes(field.name, reinterpret_cast<const MQBYTE *>(source), field.width);
+            break;
+        }
     }
 
     void number(const char *field, MQLONG value)
@@ -206,17 +262,21 @@
     return true;
 }
 
-// The field a property names, in either form; empty for another's.
-std::string fieldOfKey(const std::string &key)
+// The field a property names, in either form; null for another's.
+const PropertyField *fieldOfKey(const std::string &key)
 {
     for (const char *prefix : {PROPERTY_PREFIX, ORIGINAL_PROPERTY_PREFIX}) {
         size_t length = strlen(prefix);
         // compare clips to the length of the key, so a key shorter than the prefix simply does not
-        // match. A key that is just the prefix gives an empty name, which no field has.
-        if (key.compare(0, length, prefix) == 0)
-            return key.substr(length);
-    }
-    return "";
+        // match. A key that is just the prefix leaves an empty name, which no field has.
+        if (key.compare(0, length, prefix) != 0)
+            continue;
+        for (const PropertyField &field : PROPERTY_FIELDS) {
+            if (key.compare(length, std::string::npos, field.name) == 0)
+                return &field;
+        }
+    }
+    return nullptr;
 }
 
 bool digits(const char *text, size_t count)
@@ -313,24 +373,8 @@
     pn_data_put_map(map);
     pn_data_enter(map);
     Properties properties(map, form);
-    // The names must match the tables in messageToDescriptor character for character, or the value
-    // is dropped on reading.
-    properties.number("MsgType", md.MsgType);
-    properties.text("Format", md.Format, MQ_FORMAT_LENGTH);
-    properties.number("Encoding", md.Encoding);
-    properties.number("CodedCharSetId", md.CodedCharSetId);
-    properties.number("Report", md.Report);
-    properties.number("Feedback", md.Feedback);
-    properties.text("ReplyToQ", md.ReplyToQ, sizeof md.ReplyToQ);
-    properties.text("ReplyToQMgr", md.ReplyToQMgr, sizeof md.ReplyToQMgr);
-    properties.text("UserIdentifier", md.UserIdentifier, sizeof md.UserIdentifier);
-    properties.bytes("AccountingToken", md.AccountingToken, sizeof md.AccountingToken);
-    properties.text("ApplIdentityData", md.ApplIdentityData, sizeof md.ApplIdentityData);
-    properties.number("PutApplType", md.PutApplType);
-    properties.text("PutApplName", md.PutApplName, sizeof md.PutApplName);
-    properties.text("PutDate", md.PutDate, sizeof md.PutDate);
-    properties.text("PutTime", md.PutTime, sizeof md.PutTime);
-    properties.text("ApplOriginData", md.ApplOriginData, sizeof md.ApplOriginData);
+    for (const PropertyField &field : PROPERTY_FIELDS)
+        properties.put(field, md);
     pn_data_exit(map);
 }
 
@@ -431,61 +475,34 @@
         }
         if (!pn_data_next(properties))
             break;
-        std::string field = fieldOfKey(key);
+        const PropertyField *field = fieldOfKey(key);
+        // Properties of other applications are passed over and do no harm to the descriptor.
+        if (field == nullptr)
+            continue;
+        char *target = reinterpret_cast<char *>(md) + field->offset;
         pn_type_t type = pn_data_type(properties);
         MQLONG value = 0;
         // Foreign senders may choose another integer width, so any that fits is accepted. One out
         // of range fails here, fits no later branch and is ignored.
         if (integerOf(properties, &value)) {
-            struct {
-                const char *name;
-                MQLONG *field;
-            } numbers[] = {{"MsgType", &md->MsgType},
-                           {"Encoding", &md->Encoding},
-                           {"CodedCharSetId", &md->CodedCharSetId},
-                           {"Report", &md->Report},
-                           {"Feedback", &md->Feedback},
-                           {"PutApplType", &md->PutApplType}};
-            for (const auto &number : numbers) {
-                if (field == number.name)
-                    *number.field = value;
-            }
-        } else if (type == PN_STRING && field == "AccountingToken") {
+            if (field->kind == FieldKind::NUMBER)
+                memcpy(target, &value, sizeof value);
+        } else if (type == PN_STRING && field->kind == FieldKind::BYTES) {
             pn_bytes_t bytes = pn_data_get_string(properties);
             // Decoded into a spare buffer so that malformed hex leaves the token in the descriptor
             // as it was, not half overwritten.
-            MQBYTE token[sizeof md->AccountingToken];
-            if (util::bytesFromHex(std::string(bytes.start, bytes.size), token, sizeof token))
-                memcpy(md->AccountingToken, token, sizeof token);
-        } else if (type == PN_STRING) {
+            std::vector<MQBYTE> decoded(field->width);
+            if (util::bytesFromHex(std::string(bytes.start, bytes.size), decoded.data(),
+                                   decoded.size()))
+                memcpy(target, decoded.data(), decoded.size());
+        } else if (type == PN_STRING && field->kind == FieldKind::TEXT) {
             pn_bytes_t bytes = pn_data_get_string(properties);
-            std::string text(bytes.start, bytes.size);
-            struct {
-                const char *name;
-                char *field;
-                size_t width;
-            } texts[] = {{"Format", md->Format, sizeof md->Format},
-                         {"ReplyToQ", md->ReplyToQ, sizeof md->ReplyToQ},
-                         {"ReplyToQMgr", md->ReplyToQMgr, sizeof md->ReplyToQMgr},
-                         {"UserIdentifier", md->UserIdentifier, sizeof md->UserIdentifier},
-                         {"ApplIdentityData", md->ApplIdentityData, sizeof md->ApplIdentityData},
-                         {"PutApplName", md->PutApplName, sizeof md->PutApplName},
-                         {"PutDate", md->PutDate, sizeof md->PutDate},
-                         {"PutTime", md->PutTime, sizeof md->PutTime},
-                         {"ApplOriginData", md->ApplOriginData, sizeof md->ApplOriginData}};
-            // Names that match no entry are passed over, so properties of other applications do no
-            // harm to the descriptor.
-            for (const auto &entry : texts) {
-                if (field == entry.name)
-                    toField(text, entry.field, entry.width);
-            }
-        } else if (type == PN_BINARY && field == "AccountingToken") {
+            toField(std::string(bytes.start, bytes.size), target, field->width);
+        } else if (type == PN_BINARY && field->kind == FieldKind::BYTES) {
             pn_bytes_t bytes = pn_data_get_binary(properties);
             // A token shorter than the field is filled up with zero bytes, a longer one is cut.
-            memset(md->AccountingToken, 0, sizeof md->AccountingToken);
-            memcpy(md->AccountingToken, bytes.start,
-                   bytes.size < sizeof md->AccountingToken ? bytes.size
-                                                           : sizeof md->AccountingToken);
+            memset(target, 0, field->width);
+            memcpy(target, bytes.start, bytes.size < field->width ? bytes.size : field->width);
         }
     }
     pn_data_exit(properties);
